Cases in the dictionary pen's test go on when the study history has not loaded. If the first page never arrives or brings no record, the case still reads records by position, so the whole run can abort instead of one case failing. The check that deleted records are gone after a refresh would also accept an empty list. The screenshot case ignores the outcome of its waits and passes with pictures of a tab that is still loading. Such situations should fail the case concerned with a readable reason, and the remaining cases should still run.

The weak point is openHistory. It clicks the history tab, and when the page is loading it waits up to 10000 ms for the loaded signal. It calls loaded.wait(10000) as a bare statement, so the result is thrown away, and then it returns history whether or not anything arrived. A caller that checks QVERIFY(history) therefore learns only that the tab shows a page of the right class, not that the page has any content.

What happens next depends on the case. hugeStudyFilesGiveTitlesFromTheirHeads waits with a condition that calls tree.records().first(). deleteRecords reads tree.records()[1] and tree.records()[3], and recordOpensWithFlows reads records()[2]. On an empty QList, first() and operator[] assert in a debug build and are undefined behaviour in a release build. A timeout or an empty first page can thus end the process, and the cases after it never report.

Take a first page that does not arrive within 10 s. Under the present lines, loaded.wait returns false, openHistory returns a non-null pointer and QVERIFY(history) passes. If the tree holds 0 records, the first evaluation of the wait condition in the huge-files case then calls first() on an empty list. Under the new lines openHistory prints a warning naming the 10 s and returns nullptr, QVERIFY(history) fails, and that one case ends.

I put the main repair into openHistory and not into each case, because the cases already test its result for null. Returning nullptr makes that existing check mean what its authors probably took it to mean. Three situations give nullptr: the tab shows another page, the signal does not come, or the load ends without a record. Each prints its own qWarning, since a bare failure of QVERIFY(history) would not say which of the three it was.

I considered replacing the signal with a wait for loading() to become false. The header describes loaded as the moment when a load has been filed into the tree, and that is exactly the moment a case needs. Whether loading() changes before or after the filing is not something the helper should depend on, so I keep the spy and only stop ignoring its answer.

A non-empty tree is enough for a case that reads the first record, but not for one that reads further along. deleteRecords marks the records at positions 1 and 3, so it needs at least four of them. It already stores the count in before, and QVERIFY(before > 3) directly after that covers both positions. recordOpensWithFlows uses position 2, so it takes the list once, checks that its size is greater than 2, and then indexes that same list.

I prefer these local checks to a minimum count passed to openHistory. The number belongs beside the index it protects, where someone who changes the index will see it. A parameter at the call would separate the two and would burden the callers that only need some record.

There is a quieter fault later in deleteRecords. After the refresh, a loop over tree.records() verifies that no record has one of the deleted paths. If the refreshed tree holds 0 records, the loop body runs zero times and the check succeeds without having compared anything. QVERIFY(!tree.records().isEmpty()) before the loop closes that hole. It asks for nothing new of the program, because the same case reads tree.records()[0] right after the loop.

The condition that the first record shows its translation stands in historyLoadsByPages and in the huge-files case in the same words, and in the screenshot case in a slightly shorter form. I give it one definition, firstRowTranslated, which answers false while the tree holds no record. In historyLoadsByPages the count above the wait already rules out an empty tree, so nothing changes there. I use the helper in that place anyway, so that no unprotected copy of the condition stays behind to be picked up again.

The prefix needs a little care. The screenshot case looks for a text starting with "译文", while the other two look for "译文：" with the full-width colon. The study tree's header says that the transcript text becomes "译文：" followed by the translation, so the longer prefix fits the screenshot case as well. The shared condition is no stricter there in practice.

The screenshot case has the opposite problem: it passes too easily. The settling lambda calls TestEnv::waitUntil for the location, history and chat tabs and drops every result. At the end the case asks only that the light and dark pictures are not null. Suppose the location page is still loading after 60000 ms. The present lines wait another 1500 ms, take the picture and pass. With the new lines ready is false, unready becomes 1 or more, and QVERIFY2 fails with the name spotting_pen_tab0 in its message.

I count in the lambda and check after saveLightDark has returned, because a QVERIFY inside the lambda would only leave the lambda and the pictures would be taken regardless. Counting also means that the pictures are still made, which helps when someone wants to see what the tab looked like. Location and history use the result of their waits directly. The settings tab has no wait of its own, so ready starts as true, and the same holds for the location tab where no web engine is available.

For the chat tab I am deliberately more careful. Its wait also asks for at least one message, and whether the stand-in's conversation always has one still has to be checked. I keep that wait as it is, but I judge the tab only by chat->loading() afterwards. That is precisely the fault I want to catch, a picture of a tab that is still loading, and it adds no expectation about the content of the conversation.

No application behaviour changes and no existing check is dropped or relaxed. On a run where everything loads, the added conditions should already hold, since the cases index those same records today. I would check the failure side by hand, by letting the stand-in refuse the first page once and confirming that only the case concerned fails. I do not add that as a permanent case, because whether a refused load emits loaded is not settled by these lines.

@@ -82,13 +82,32 @@
         });
         return pen;
     }
+    // Whether the first record has its translation; false while the tree holds no record.
+    static bool firstRowTranslated(Tovik_ServerFile *history)
+    {
+        const QList<TreeNodeData *> records = history->tree().records();
+        return !records.isEmpty() && records.first()->record().text.startsWith(QStringLiteral("译文："));
+    }
+    // Shows the study history tab and waits for its first page. nullptr, with a console line that says why, when the
+    // page does not arrive or brings no record: a case's QVERIFY(history) then ends it before it reads the tree.
     Tovik_ServerFile *openHistory(Tovik_Spotting_Pen *pen)
     {
         tabButton(pen, 1)->click();
         auto *history = qobject_cast<Tovik_ServerFile *>(pen->tabPage());
-        if (history && history->loading()) {
+        if (!history) {
+            qWarning("the study history tab shows another page");
+            return nullptr;
+        }
+        if (history->loading()) {
             QSignalSpy loaded(history, &Tovik_ServerFile::loaded);
-            loaded.wait(10000);
+            if (!loaded.wait(10000)) {
+                qWarning("the first page of the study history did not load within 10 s");
+                return nullptr;
+            }
+        }
+        if (history->tree().records().isEmpty()) {
+            qWarning("the study history loaded without a record");
+            return nullptr;
         }
         return history;
     }
@@ -257,10 +276,7 @@
         const int firstRecords = int(tree.records().size());
         QVERIFY(firstRecords > 70);
         // the rows fetch their texts: the scanned text with its translation beneath
-        QVERIFY(TestEnv::waitUntil([&] {
-            TreeNodeData *r = tree.records().first();
-            return r->record().text.startsWith(QStringLiteral("译文："));
-        }));
+        QVERIFY(TestEnv::waitUntil([&] { return firstRowTranslated(history); }));
         QCOMPARE(tree.records().first()->title, QStringLiteral("Knowledge is power."));
 
         // a further page starts after the last record; fewer than 100 files hide the button
@@ -363,10 +379,7 @@
         Tovik_ServerFile *history = openHistory(openPen());
         QVERIFY(history);
         StudyTree &tree = history->tree();
-        QVERIFY(TestEnv::waitUntil([&] {
-            TreeNodeData *r = tree.records().first();
-            return r->record().text.startsWith(QStringLiteral("译文："));
-        }));
+        QVERIFY(TestEnv::waitUntil([&] { return firstRowTranslated(history); }));
         QCOMPARE(tree.records().first()->title, QStringLiteral("Knowledge is power."));
         standin().state.erase("penStudyPadBytes");
     }
@@ -417,6 +430,7 @@
 
         // two checked records go in one request and leave the tree
         const int before = int(tree.records().size());
+        QVERIFY(before > 3); // the second and the fourth are checked
         tree.records()[1]->checked = true;
         tree.records()[3]->checked = true;
         const QStringList paths{tree.records()[1]->record().serverFile, tree.records()[3]->record().serverFile};
@@ -457,6 +471,7 @@
         history->findChild<QPushButton *>("refreshButton")->click();
         QSignalSpy loaded(history, &Tovik_ServerFile::loaded);
         QVERIFY(loaded.wait(10000));
+        QVERIFY(!tree.records().isEmpty()); // an empty tree would say nothing about the deleted ones
         for (TreeNodeData *r : tree.records())
             QVERIFY2(!paths.contains(r->record().serverFile) && r->record().serverFile != shared->record().serverFile,
                      qPrintable(r->record().serverFile));
@@ -601,7 +616,9 @@
         history->onTap(history->tree().pen->children[0].get());
         QTest::qWait(50);
         QCOMPARE(nav->depth(), 2);
-        TreeNodeData *record = history->tree().records()[2];
+        const QList<TreeNodeData *> records = history->tree().records();
+        QVERIFY(records.size() > 2);
+        TreeNodeData *record = records[2];
         history->onTap(record);
         QVERIFY(TestEnv::waitUntil([&] { return nav->depth() == 3; }));
         auto *page = qobject_cast<Tovik_AudioPlayer *>(nav->top());
@@ -619,6 +636,7 @@
         const TestEnv::ScopedTimeZone zone("Asia/Shanghai");
         for (int index : {0, 1, 2, 3}) {
             const QString name = QStringLiteral("spotting_pen_tab%1").arg(index);
+            int unready = 0; // pictures taken although the tab had not loaded
             const auto shots = Screenshots::saveLightDark(
                 name,
                 [&, index]() {
@@ -626,27 +644,30 @@
                     tabButton(pen, index)->click();
                     return std::unique_ptr<QWidget>(nav.release());
                 },
-                [index](QWidget *w) {
+                [index, &unready](QWidget *w) {
                     auto *pen = w->findChild<Tovik_Spotting_Pen *>();
+                    bool ready = true; // stays so for a tab that is not waited for
                     if (index == 0 && QX_Web::available()) {
                         auto *location = qobject_cast<Tovik_Spotting_pen_Localtion *>(pen->tabPage());
-                        TestEnv::waitUntil([&] { return location->web()->view() && !location->web()->loading(); },
-                                           60000);
+                        ready = TestEnv::waitUntil(
+                            [&] { return location->web()->view() && !location->web()->loading(); }, 60000);
                         QTest::qWait(1500);
                     } else if (index == 1) {
                         auto *history = qobject_cast<Tovik_ServerFile *>(pen->tabPage());
-                        TestEnv::waitUntil([&] {
-                            return !history->loading() &&
-                                   history->tree().records().first()->record().text.startsWith("译文");
-                        });
+                        ready = TestEnv::waitUntil(
+                            [&] { return !history->loading() && firstRowTranslated(history); });
                     } else if (index == 2) {
                         auto *chat = qobject_cast<Tovik_Spotting_pen_Chat *>(pen->tabPage());
                         TestEnv::waitUntil([&] { return !chat->loading() && !chat->messages().empty(); });
+                        ready = !chat->loading(); // what the conversation holds is not judged here
                         QTest::qWait(600);
                     }
+                    if (!ready)
+                        ++unready;
                     QTest::qWait(200);
                 });
             QVERIFY(!shots.light.isNull() && !shots.dark.isNull());
+            QVERIFY2(unready == 0, qPrintable(name + QStringLiteral(": taken before the tab had loaded")));
         }
     }
 };
